When another PC holds the shared call log during a processing download of the unit's stored calls, the download does not finish properly. If its own lines are still waiting once they have been handed to the log, the download is given up and the unit keeps its memory, although those lines are written moments later. If a line was already waiting when the records arrived, the caller list is not loaded. In both cases the download should carry on once the log has taken the lines, and the caller list should then show the logged calls. A debug download still leaves the list alone, and the notice about kept calls stays.

ProcessStoredCalls meets a busy call log at two moments, and it handles them differently. The first is when the records arrive and `platform::AppendsWaiting()` is already above zero. The function then clears `confirming_`, restores the cursor, starts the settle timer for a processing session and returns. The second is after it has handed its own lines to `LogCallLine`. If `written` differs from `entries.size()`, it calls `ReportCallsKept`, stops `eraseSettle_` and sets `session_` to `Session::None`.

The second reaction is too final. I know from the window's contract for `LogCallLine` that a line the log cannot take waits until it can. So a short count after the loop does not have to mean that calls are lost. It often means that they are queued behind another PC's rewrite and will land shortly. By then the session is over, so this download no longer leads to an erase, and the unit holds calls that the log holds too until somebody asks for another download.

The first reaction has a quieter fault. It keeps the session, but it returns without loading the caller list. At start the window relies on the download to bring the history, so the list can stay without it. The later read that confirms the download probably does not repair this, because such a read seems to leave the list alone when it brings no new call. That condition should be checked when the change is tested.

Take three stored calls that are missing from the log, with another PC locking the log after the first line. `written` is 1, `entries.size()` is 3 and two entries wait. Today the mismatch leads to the report, the stopped timer and `Session::None`. With the new code `waiting` is true, the report still goes out, and the session stays `Processing` with the settle timer running. Once the two lines are in, the list is loaded again and the unit can be read again to confirm.

As a second example, one live call's line is waiting when two records arrive, and the log already holds both of those calls. Today the function starts the timer and returns, and the list is not touched. With the new code it also starts a watch. When `AppendsWaiting()` reaches 0 the watch calls `LogHistory`, so the list shows the two earlier calls and the live one.

Both situations therefore need the same treatment, so I put it in one local lambda, `awaitLog`. It clears `confirming_`, does nothing more unless the session is `Processing`, starts the settle timer and then watches the log. A private member function would be the obvious home, but that would mean a new declaration in the class. The two uses sit in the same function, so a lambda is enough and still has access to the private session state.

I considered continuing the session after every short count, whatever the reason. That would be simpler, but a line that fails outright is not in the log at the next read either. It would be taken as a new call again, and the phonebook counters of its caller would probably be raised again with each read. So only lines that are really waiting keep the session alive, and an outright failure ends it as it does now.

The moment at which `waiting` is taken matters. I set it directly after the loop, before the debug signal goes out and before anything is redrawn. Those steps might handle events, and the queue could empty during them. Asking only at the end would then read 0 and end a session whose lines had just landed. If the lines land even before the loop ends, the count is still short and nothing waits, so the present outcome applies. That is safe, because the unit keeps its calls.

I reload the list when the log has taken the lines, not immediately. A reload while a line is still waiting would build the list from a log that lacks that call, and the row of a live call could disappear for a while. Polling every 200 ms brings the rows in soon after the lines land, without waiting for the longer settle time.

The erase confirmation in ConfirmOrReadAgain already uses this kind of watch: a timer that looks every 200 ms, and once more when `UnloadStarted` is emitted. I move that mechanism into `WatchUntil`, which takes a condition and an action, and use it for both watches. It stops the timer before it runs the action, so a reload that handles events cannot start a second one. It also ignores a look that comes after it has stopped.

The erase watch must keep its meaning exactly. It still ends when the driver is gone, when `ErasesConfirmed()` differs from the count taken before the erase, or when the tick reaches `until`. It still keeps the erase moment only when the count has changed. Inside that block the count was also named `confirmed`, which shadowed the bool of the same name at the top of the function. It is now `before`.

Several edge cases follow from the new reload. A view-only download may start while lines still wait, and its rows must not be replaced by the history, so the action checks that the session is not `ViewOnly`. It does nothing while the window is closing. A debug download is meant to leave the caller list as it is, so `awaitLog` records `!LogDebugging` when it is created, before the flag is reset further down. Only one active log watch exists at a time, which prevents two reloads when a paused unit sends further records.

I keep `ReportCallsKept` in the waiting case. What it says is true at that moment, and a log that stays unwritable for hours must not go unmentioned. While that lasts, the settle timer probably only checks the queue and sends the unit nothing, so the unit cannot be erased before the log holds the calls. I still have to confirm this in the function the timer calls.

A test should lock the log while the lines are being written, then check that the kept notice appears and that no erase is sent. After the lock is released it should see the lines once each in the log, the rows in the list, another read of the unit and then one erase. A second test should start with a waiting line and records the log already holds, and expect a filled list. Further tests should cover a view-only request made during the wait, which keeps its rows, and an erase that is confirmed just as the program unloads, which still keeps its moment.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace historywindow {
@@ -94,6 +95,27 @@
     options.numbers = {s.Filter, s.DialPrefix, s.IniPath(), window.Location().LocaleCountry, window.Location().LocalAreaCode};
     options.today = platform::clock().Now();
     return options;
+}
+
+// The name of the watch that shows the calls once the log has them.
+constexpr const char* kLogWatch = "StoredCallLogWatch";
+
+// Looks every 200 ms, and once more as the program unloads (it may end
+// before the next look), whether over is true; then does then, once. The
+// watch goes with its owner.
+QTimer* WatchUntil(fMain& window, QObject* owner, std::function<bool()> over, std::function<void()> then) {
+    auto* watch = new QTimer(owner);
+    const auto look = [watch, over = std::move(over), then = std::move(then)] {
+        if (!watch->isActive() || !over()) return;
+        // Stopped first: what follows may handle events.
+        watch->stop();
+        watch->deleteLater();
+        then();
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, look);
+    QObject::connect(&window, &fMain::UnloadStarted, watch, look);
+    watch->start(200);
+    return watch;
 }
 
 void ShowRows(fMain& window, const std::vector<history::StoredCallEntry>& entries) {
@@ -164,15 +186,33 @@
     const bool viewOnly = DownloadViewOnly || session_ == Session::ViewOnly;
     if (!viewOnly) readSoFar_ += logArray;
     const std::string& records = viewOnly ? logArray : readSoFar_;
+    // The download goes on once the log has taken the lines that wait for
+    // it: the unit is read again, and the list shows the log's calls with
+    // those lines among them. Loaded sooner it would lack them, and the
+    // read that confirms the download finds nothing new to load it for. A
+    // debug download leaves the list as it is.
+    const auto awaitLog = [this, showCalls = !LogDebugging] {
+        confirming_ = false;
+        if (session_ != Session::Processing) return;
+        AwaitEraseSettle();
+        const auto* watched = findChild<QTimer*>(kLogWatch, Qt::FindDirectChildrenOnly);
+        if (!showCalls || (watched != nullptr && watched->isActive())) return;
+        QTimer* watch = WatchUntil(
+            window_, this, [] { return platform::AppendsWaiting() == 0; },
+            [this] {
+                // The rows of a view-only download asked since stay.
+                if (session_ != Session::ViewOnly && !window_.Closing()) LogHistory(window_);
+            });
+        watch->setObjectName(kLogWatch);
+    };
     // Lines of this PC that wait for the log (another PC's rewrite holds
     // it) are calls the log does not show yet: matched now, the unit's
     // copies of them would be written a second time. The unit keeps its
     // calls, and is read again once the log has taken them.
     if (!viewOnly && platform::AppendsWaiting() > 0) {
-        confirming_ = false;
         DownloadViewOnly = false;
         QApplication::restoreOverrideCursor();
-        if (session_ == Session::Processing) AwaitEraseSettle();
+        awaitLog();
         return;
     }
     const std::string path = window_.Files().CallLogPath;
@@ -190,6 +230,8 @@
     const std::vector<history::StoredCallEntry> entries = history::TakeStoredCalls(records, options, lookup);
 
     std::size_t written = 0;
+    // Lines of this download wait for the log.
+    bool waiting = false;
     if (viewOnly) {
         ShowRows(window_, entries);
     } else if (writeLog) {
@@ -205,6 +247,9 @@
                 lines.push_back(e.logLine.Text());
             }
         }
+        // Asked before anything below handles events: the lines may be
+        // written meanwhile, and the download goes on all the same.
+        waiting = written != entries.size() && platform::AppendsWaiting() > 0;
         if (LogDebugging) emit DebugLinesWritten(lines, entries.size());
     }
 
@@ -218,8 +263,14 @@
         // The unit forgets its calls only once the log holds every one.
         if (written != entries.size()) {
             ReportCallsKept(written, entries.size());
-            eraseSettle_->stop();
-            session_ = Session::None;
+            if (waiting) {
+                // The log gets these lines yet: the unit keeps its calls
+                // until another read finds every one there.
+                awaitLog();
+            } else {
+                eraseSettle_->stop();
+                session_ = Session::None;
+            }
         } else if (session_ == Session::Processing) {
             ConfirmOrReadAgain(!entries.empty());
         }
@@ -254,23 +305,22 @@
     const std::string path = window_.Files().CallLogPath;
     if (!path.empty()) {
         const history::EraseMoment moment = history::LogEnd(path);
-        const std::uint64_t confirmed = driver->ErasesConfirmed();
-        auto* watch = new QTimer(this);
+        const std::uint64_t before = driver->ErasesConfirmed();
         const std::int64_t until = platform::clock().TickMs() + kEraseConfirmMs;
-        const auto check = [this, watch, path, moment, confirmed, until] {
-            devices::UnitDriver* unit = window_.Driver();
-            if (unit != nullptr && unit->ErasesConfirmed() != confirmed)
-                history::KeepEraseMoment(EraseMomentPath(), path, moment);
-            else if (unit != nullptr && platform::clock().TickMs() < until)
-                return;
-            watch->deleteLater();
-            watch->stop();
+        const auto erased = [this, before] {
+            const devices::UnitDriver* unit = window_.Driver();
+            return unit != nullptr && unit->ErasesConfirmed() != before;
         };
-        connect(watch, &QTimer::timeout, this, check);
         // A program told to end waits for the unit's answer to its erase
-        // (UnloadMustWait), and may unload before the next look.
-        connect(&window_, &fMain::UnloadStarted, watch, check);
-        watch->start(200);
+        // (UnloadMustWait): the watch looks once more as it unloads.
+        WatchUntil(
+            window_, this,
+            [this, erased, until] {
+                return window_.Driver() == nullptr || erased() || platform::clock().TickMs() >= until;
+            },
+            [erased, path, moment] {
+                if (erased()) history::KeepEraseMoment(EraseMomentPath(), path, moment);
+            });
     }
     driver->ClearMem();
 }
